The misuse tests for CaseAllocator cannot cover a block that was resized and is still live after the misuse. The closing free always passes 32 bytes, so it would itself be wrong for such a block. Yet passing a stale size after a resize is a mistake that callers of an allocator easily make. Let a misuse case state the size its block has at the end. Add cases that free or resize with the size from before a shrink, from before a growth, or from a refused growth, and one for a wrong alignment after a shrink. Existing cases keep their behaviour.

The misuse test allocates one block with 32 bytes and alignment 16, runs the action of the table row on it, and expects one logged error. If `freed_by_misuse` is false, the block is still live, so the test checks `liveBlocks()` and then performs a correct free. That free is written as `allocator.deallocate(block, 32, 16)`, with the size fixed in the test body.

The fixed size is what limits the table. The allocator interface says that a block must be returned with its current size after a resize, and `CaseAllocator` keeps the size the caller knows, which changes with each resize. So 32 is only correct while the action has left the size alone. An action that shrinks the block and leaves it live would make the closing free a second misuse, and the final check that `loggedErrorCount()` is still 1 would fail for a reason that has nothing to do with the case.

Take an action that shrinks the block from 32 to 16 bytes and then calls `resize` with an old size of 32. That second call is the intended mistake, and it should be logged as size 32 against a real size of 16. With the present test body the closing free also passes 32, which is wrong for the same reason, so the count should end at 2 rather than 1. If the row can say that its block ends at 16 bytes, the closing free passes 16, and the count stays at 1.

I therefore give `Misuse` one more member, `live_bytes`, with a default of 32, and let the closing free use it. The default matters because the existing rows are aggregate initialisers that stop after `freed_by_misuse`. They remain valid as they are. The row `ResizeWithWrongAlignment`, for instance, ends in `false`, so it gets 32 and is freed with exactly the arguments it is freed with today.

One alternative is to let each action resize the block back to 32 bytes before it returns. That keeps the struct as it is, but it hides the state I want to check: the closing free would then only show that the block survives a repair, not that the misuse left its size at 16 or 24. Another alternative is a separate test for resized blocks, but it would have to repeat the checks on the error count, the prefix, the live block and the teardown that the parameterised test already makes.

The new rows follow one rule: the valid size is the one after the last successful resize. After a shrink from 32 to 16, both a free and a resize that claim 32 must be reported with a real size of 16. After a shrink to 16 and a growth to 24, both calls with the old value 16 must be reported with a real size of 24. The growth to 24 stays within the 32 bytes obtained at allocation, and a resize may grow a block back up to that capacity, so it should succeed. I check it with `EXPECT_TRUE`, so that a refusal shows up directly.

A refused growth needs its own pair of rows. The interface promises that a failed `resize` leaves the block as it was, so after a refused growth from 32 to 64 the size must still be 32. A caller that ignores the return value and passes 64 afterwards should get a message with size 64 against a real size of 32. The resize variant of this pair leaves the block live at 32 bytes, so it needs no explicit `live_bytes`. This also shows that the refused call did not alter the recorded size.

The last row checks that a shrink does not disturb the recorded alignment. It shrinks the block to 16 bytes and then resizes it with the correct size but alignment 32. The expected message is the one `ResizeWithWrongAlignment` already uses, with alignment 32 against 16. Since the size passed is right, there should be exactly one error, and the block ends at 16 bytes.

The rows that free with a wrong size set `freed_by_misuse` to true, because a free with a wrong size still releases the block. For those rows the closing free is skipped, and `live_bytes` has no effect. I say in the member's comment that it describes a block the misuse did not free, so that nobody reads meaning into the default there.

Two comments have to follow the change. The one above the test speaks of a 32-byte block, which is no longer exact once some actions resize it, so it should speak of a block allocated with 32 bytes. The overview at the top describes what a table row holds and should mention the size as well. The allocator itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * logged as exactly one error. The fixture sends the log to a StringSink through an active
  * console, so a test can match the log text. It also zeroes the logged error count around each
  * test. The misuse cases form a table of actions, each with a regex for its log line and whether
- * the block went back to the heap anyway, which decides whether the test frees it again.
+ * the block went back to the heap anyway, which decides whether the test frees it again. A case
+ * that resizes its block and leaves it live also gives the size which that last free must pass.
  */
 #include "verify/case_allocator.hpp"
 
@@ -137,12 +138,14 @@
   std::function<void(CaseAllocator&, void* block)> act;
   const char* message;   // regex for the log line
   bool freed_by_misuse;  // the block went back to the heap anyway
+  // The size of a block that the misuse did not free; other than 32 only when the case resized it.
+  std::size_t live_bytes = 32;
 };
 
 class CaseAllocatorMisuse : public CaseAllocatorTest, public ::testing::WithParamInterface<Misuse> {};
 
-// Each case misuses a 32-byte block aligned to 16 and must produce exactly one error line with the
-// "[gpa] (err): " prefix.
+// Each case misuses a block allocated with 32 bytes and alignment 16, in some cases after a resize,
+// and must produce exactly one error line with the "[gpa] (err): " prefix.
 TEST_P(CaseAllocatorMisuse, IsLoggedAsAnErrorAndDoesNoHarm) {
   const Misuse& misuse = GetParam();
   void* block = allocator.allocate(32, 16);
@@ -155,7 +158,7 @@
   // In either case tearDown then finds no leak.
   if (!misuse.freed_by_misuse) {
     EXPECT_EQ(allocator.liveBlocks(), 1u);
-    allocator.deallocate(block, 32, 16);  // a correct free still works
+    allocator.deallocate(block, misuse.live_bytes, 16);  // a correct free still works
   }
   EXPECT_EQ(allocator.tearDown(), 0u);
   EXPECT_EQ(loggedErrorCount(), 1u);
@@ -186,6 +189,52 @@
         Misuse{"ResizeWithWrongAlignment", [](CaseAllocator& a, void* b) { EXPECT_FALSE(a.resize(b, 32, 16, 32)); },
                R"(resize of memory address 0x[0-9a-f]+ with alignment 32, but it was allocated with alignment 16)",
                false},
+        // The right size is the one after the last successful resize; a refused resize keeps it.
+        Misuse{"FreeWithSizeFromBeforeShrink",
+               [](CaseAllocator& a, void* b) {
+                 EXPECT_TRUE(a.resize(b, 32, 16, 16));
+                 a.deallocate(b, 32, 16);
+               },
+               R"(free of memory address 0x[0-9a-f]+ with size 32, but its size is 16)", true},
+        Misuse{"FreeWithSizeFromBeforeGrowth",
+               [](CaseAllocator& a, void* b) {
+                 EXPECT_TRUE(a.resize(b, 32, 16, 16));
+                 EXPECT_TRUE(a.resize(b, 16, 24, 16));
+                 a.deallocate(b, 16, 16);
+               },
+               R"(free of memory address 0x[0-9a-f]+ with size 16, but its size is 24)", true},
+        Misuse{"FreeWithRefusedSize",
+               [](CaseAllocator& a, void* b) {
+                 EXPECT_FALSE(a.resize(b, 32, 64, 16));
+                 a.deallocate(b, 64, 16);
+               },
+               R"(free of memory address 0x[0-9a-f]+ with size 64, but its size is 32)", true},
+        Misuse{"ResizeWithSizeFromBeforeShrink",
+               [](CaseAllocator& a, void* b) {
+                 EXPECT_TRUE(a.resize(b, 32, 16, 16));
+                 EXPECT_FALSE(a.resize(b, 32, 8, 16));
+               },
+               R"(resize of memory address 0x[0-9a-f]+ with size 32, but its size is 16)", false, 16},
+        Misuse{"ResizeWithSizeFromBeforeGrowth",
+               [](CaseAllocator& a, void* b) {
+                 EXPECT_TRUE(a.resize(b, 32, 16, 16));
+                 EXPECT_TRUE(a.resize(b, 16, 24, 16));
+                 EXPECT_FALSE(a.resize(b, 16, 8, 16));
+               },
+               R"(resize of memory address 0x[0-9a-f]+ with size 16, but its size is 24)", false, 24},
+        Misuse{"ResizeWithRefusedSize",
+               [](CaseAllocator& a, void* b) {
+                 EXPECT_FALSE(a.resize(b, 32, 64, 16));
+                 EXPECT_FALSE(a.resize(b, 64, 16, 16));
+               },
+               R"(resize of memory address 0x[0-9a-f]+ with size 64, but its size is 32)", false},
+        Misuse{"ResizeWithWrongAlignmentAfterShrink",
+               [](CaseAllocator& a, void* b) {
+                 EXPECT_TRUE(a.resize(b, 32, 16, 16));
+                 EXPECT_FALSE(a.resize(b, 16, 8, 32));
+               },
+               R"(resize of memory address 0x[0-9a-f]+ with alignment 32, but it was allocated with alignment 16)",
+               false, 16},
         Misuse{"ResizeAfterFree",
                [](CaseAllocator& a, void* b) {
                  a.deallocate(b, 32, 16);
